When an import's closing summary goes wrong, the settings log often says too little or nothing. If the previous summary's tables are left in the database because a check cannot be made, the log should name those with generated table names, since the new summary may no longer mention them. A missing summary definition, and style sheets or images still absent beside the page after copying, should be logged as warnings. When loading, preparing, calculating, writing or saving the summary raises an error, the log should say which stage failed and on which file. Cancels and raised exceptions must reach callers unchanged.

The summary code runs at the end of an import, when nobody is watching it step by step, so the settings log is the main place to find out what happened. I see three kinds of trouble that leave too little there. Tables can be left behind without their names, missing files can go unmentioned, and an exception can leave WriteSessionSummary with no record of what it was doing at the time.

The leftover tables matter most, because that information is lost for good. DropReplacedSummaryTables receives the table names of the summary that has just been replaced. Once it returns without dropping them, the new saved summary probably no longer names them, so nobody can look them up there. The guard at its top returns silently when there is no metadata module, when previous is empty, or when saved does not exist. Only the empty case is harmless.

The unreadable-file branch does log, but it gives only the file and the reason. Take a previous set of T41T and T42T and a session file /s/a.ses whose read error is "is larger than 64 MiB". Today the line reads "The previous summary's tables stay: /s/a.ses cannot be read: is larger than 64 MiB". With the new code the same text is followed by "; not checked for use: T41T, T42T". I keep the existing wording as the start of the message, so anything that searches the log for it still matches.

I choose "not checked for use" with care. When a file cannot be read, I do not know whether the new summary or the session file still uses one of those tables. Calling them orphaned would invite someone to drop a table that is in use. For the same reason the list holds only names that pass TSba_Data::IsResultTableName. The names come from a file in the user's folder, and a name in any other form is not one that the program generates for a temporary result table. If no name qualifies, the message simply ends after the reason.

I split the guard into its three conditions. An empty previous still returns quietly, because there is nothing to report. A missing metadata module and a missing saved file each log why the tables stay and then return, so nothing is dropped in either case, exactly as today. The server's session code calls this function as well, with a further file to check, and it gets the same messages without any change on its side.

The definition is the next gap. ImportSummaryDefinition falls back to the shipped file in the data directory, and TSba_SummaryData treats a missing file as an empty definition. An installation without that file therefore gets an empty page, and the existing kSummaryLoadFailed check probably does not fire, since a missing file is not a load failure by the class's own contract. I test FileExists before loading and log a warning with the path. I do not stop there, because callers get a page and a saved file today and should go on getting them.

The support files have a similar problem. CopyHtmlSupportFiles passes over copies that fail, so a page can appear without its styling and leave no trace of the reason. That function belongs to the document class and reports nothing back, so I check the result instead. After the copy I go through GetHtmlSupportFiles and collect the names that do not exist in the folder. If only dot_trans.gif is absent from /s/, today's log says nothing, while the new one says "The summary page /s/FD.html lacks files it links: dot_trans.gif".

This check has a limit that I accept. If a copy fails but a file of that name is already there from an earlier import, no warning appears, because the page still finds what it links. I collect the names in a set, since several image fields may use the same image and one mention is enough. I also skip an empty name, because the folder path alone would otherwise be tested as a file.

For exceptions, I want the stage and the file in the log without altering what callers receive. Wrapping the whole function body in one try block would need a variable that tracks the current stage and would re-indent everything. A small template, RunSummaryStep, takes a description and a callable, logs on std::exception and rethrows with a bare throw. The caller therefore gets the same exception object with its own type and message. Wrapping the text in a new Exception would lose types such as EInOutError, which some handler may test for.

EAbort gets its own handler that rethrows without logging. It is the exception type for an operation that was deliberately stopped, and recording that as an error would mislead. The other cancel path, where BuildData returns with kSummaryCancelled, is still checked right after the call and keeps its warning. The importer probably reports a passed-on exception too, so a failure may show up twice in the log, but only the new line is certain to name the stage.

Loading needs some thought, because the document is a local object whose constructor can raise. TSba_SummaryData holds unique_ptr members and declares a destructor, so it can be neither copied nor moved. The callable returns it as a prvalue and RunSummaryStep returns that call directly, so C++17's guaranteed elision constructs it in place. The headers already rely on C++17 features such as inline variables and std::optional. The alternative is a unique_ptr, which would change every later use of summary for no benefit.

The order of work stays as it is. The page is written before the definition is saved, and each gets its own stage, because the two failures mean different things. If saving fails, the new page already stands beside the old saved file, and the log then says "The session summary failed while saving" with that file's path, followed by the exception's message. The list of previous tables is still read before either write.

Tests should pin down several points. With a non-empty previous set, a missing saved file should log the generated names and drop nothing, and an unreadable session file should log the old text followed by the names. An empty set should log nothing. An exception from a stage should arrive with its original type after one error line, and an EAbort should arrive without one. Finally, an installation without its shipped definition or its support files should still produce the page, with the matching warnings in the log.

@@ -43,6 +43,48 @@
     return true;
 }
 
+// The names in their order, separated by ", ".
+std::string JoinedNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Logs why no table of Previous was dropped, with the generated names among them: the new summary
+// may no longer name these tables, so the log is where they can still be found.
+void LogTablesStay(const std::set<std::string>& previous, const std::string& why) {
+    std::set<std::string> generated;
+    for (const std::string& table : previous)
+        if (TSba_Data::IsResultTableName(table)) generated.insert(table);
+    std::string text = "The previous summary's tables stay: " + why;
+    if (!generated.empty()) text += "; not checked for use: " + JoinedNames(generated);
+    WriteLogLine(text, llWarning);
+}
+
+// Runs one stage of the summary and gives its result. An error is logged with what the stage was
+// doing and passes on as it is; an abort passes on unlogged.
+template <typename TStep>
+auto RunSummaryStep(const std::string& doing, TStep step) {
+    try {
+        return step();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        WriteLogLine("The session summary failed while " + doing + ": " + e.what(), llError);
+        throw;
+    }
+}
+
+// The copying of the support files passes over failures: logs the files the page's folder lacks.
+void LogMissingSupportFiles(const TSba_SummaryData& summary, const std::string& folder, const std::string& page) {
+    std::set<std::string> missing;
+    const auto files = summary.GetHtmlSupportFiles();
+    for (const std::string& file : *files)
+        if (!file.empty() && !FileExists(folder + file)) missing.insert(file);
+    if (!missing.empty())
+        WriteLogLine("The summary page " + page + " lacks files it links: " + JoinedNames(missing), llWarning);
+}
+
 }  // namespace
 
 std::set<std::string> SummaryTablesOf(const std::string& saved) {
@@ -57,12 +99,20 @@
                                const std::string& saved, const std::string& alsoKeptIn) {
     TSba_MetadataInfo* info = session.GetMetadataInfo();
     TSba_MetadataDataModule* md = info ? info->MetadataModule() : nullptr;
-    if (!md || previous.empty() || !FileExists(saved)) return;
+    if (previous.empty()) return;
+    if (!md) {
+        LogTablesStay(previous, "the session has no database catalogue");
+        return;
+    }
+    if (!FileExists(saved)) {
+        LogTablesStay(previous, saved + " is missing");
+        return;
+    }
     std::set<std::string> kept;
     std::string error;
     for (const std::string& file : {saved, session.SessionFile, alsoKeptIn})
         if (!file.empty() && !TablesNamedIn(file, kept, error)) {
-            WriteLogLine("The previous summary's tables stay: " + file + " cannot be read: " + error, llWarning);
+            LogTablesStay(previous, file + " cannot be read: " + error);
             return;
         }
     // Table names compare without regard to case.
@@ -89,29 +139,35 @@
 void WriteSessionSummary(TSba_ResultMgr& session, TSba_ChartFactory* chartFactory) {
     if (session.GetCount() == 0 || session.SessionFile.empty()) return;
     const std::string definition = ImportSummaryDefinition(session.SessionFile);
-    TSba_SummaryData summary(session.GetFirstResult(), definition);
+    // A missing definition loads as an empty one.
+    if (!FileExists(definition))
+        WriteLogLine("The session summary is empty: its definition " + definition + " is missing", llWarning);
+    TSba_SummaryData summary = RunSummaryStep("loading " + definition, [&] {
+        return TSba_SummaryData(session.GetFirstResult(), definition);
+    });
     if (summary.ErrorCode == kSummaryLoadFailed) WriteLogLine(summary.ErrorText, llError);
     summary.ChartFactory = chartFactory;
     // The results imported before keep their rows of the summary's statements.
     TSba_KeptPartsScope keptParts(session.GetDatabase());
-    summary.BuildData();
+    RunSummaryStep("preparing the graph data of " + definition, [&] { summary.BuildData(); });
     if (summary.ErrorCode == kSummaryCancelled) {
         WriteLogLine("The session summary was cancelled: " + definition, llWarning);
         return;
     }
-    summary.Calculate();
+    RunSummaryStep("calculating the values of " + definition, [&] { summary.Calculate(); });
     const std::string folder = ExtractFilePath(session.SessionFile);
     const std::string page = folder + kImportSummaryPage;
     // The tables the summary saved last names: the new one replaces it.
     const std::string saved = folder + kImportSummaryFile;
     const std::set<std::string> previous = SummaryTablesOf(saved);
-    summary.WriteHTML(page, nullptr, "IE");
-    summary.SaveToFile(page, true);
+    RunSummaryStep("writing the page " + page, [&] { summary.WriteHTML(page, nullptr, "IE"); });
+    RunSummaryStep("saving " + saved, [&] { summary.SaveToFile(page, true); });
     if (definition == GetDataPath() + kShippedSummaryDefinition) session.ShippedSummaryOfResults = saved;
     // The session's own summary may have taken over the previous one's tables.
     DropReplacedSummaryTables(session, previous, saved, TSba_SummaryData::DefinitionFileName(session.SessionFile));
     // The page links its style sheets and images by bare name: they sit beside it.
     summary.CopyHtmlSupportFiles(folder);
+    LogMissingSupportFiles(summary, folder, page);
     keptParts.Finish();
 }
 
